The test for links in the capture folder only works while few snapshots have been taken earlier in the same process. After more, its snapshot never meets a link, and the expected file name can be wrong. The test should check link skipping however many snapshots came before.

The links to first.txt carry the fixed names frame000.jpg to frame019.jpg, and the test then expects the snapshot to be called frame020.jpg. The counter that numbers snapshots belongs to the library and lasts as long as the process, so these names are right only if the counter starts low enough. The comment above the expectation admits this limit. Repeating the test in one process, or adding snapshots to tests that run before it, is enough to break the assumption.

Suppose the next snapshot number is 25. At present all the links lie behind the counter, the snapshot becomes frame025.jpg, and the comparison with frame020.jpg fails although the program is correct. The case where the next number is 20 is worse: the snapshot becomes frame020.jpg and the test passes without having met a single link. With the new lines, a first snapshot takes number 25, the links occupy 26 to 45, and the expected name is frame046.jpg. If the counter starts at 0, the first snapshot is frame000.jpg, the links run from 1 to 20, and frame021.jpg is expected.

Creating many more links would only move the limit, and dropping the name comparison would lose the proof that the links were passed over. Taking one snapshot and reading its number from the folder needs no access to the counter. I run one frame after that SNAP, so the file is there even if writing it waits for a frame. This relies on the counter moving on by one per snapshot, which the existing comment about the process's counter suggests.

The first snapshot has to be deleted before the links are made, because the test still requires exactly three ordinary files at the end. An assertion that the folder holds one file guards the reading of the number, and std::stoi throws if the name has no number where one is expected, which also fails the test. Both the links and the final expectation use the same three-digit name format, so they cannot drift apart.

@@ -365,12 +365,21 @@
     fs::create_directories(capture);
     for (const char* name : {"first.txt", "second.txt"})
         std::ofstream(s.outside + "/" + name) << "OUTSIDE";
-    // The snapshot counter is the library's: links for its first numbers.
-    for (int n = 0; n < 20; ++n) {
+    const auto frame_name = [](int n) {
         char name[32];
-        std::snprintf(name, sizeof name, "/frame%03d.jpg", n);
-        fs::create_symlink(s.outside + "/first.txt", capture + name);
-    }
+        std::snprintf(name, sizeof name, "frame%03d.jpg", n);
+        return std::string(name);
+    };
+    // The snapshot counter is the library's and runs on through the process: a first snapshot
+    // tells where it stands, and the links take the twenty numbers after it.
+    s.Send("SNAP", HxOrigin::Page);
+    s.session->Run("frames 1");
+    const std::vector<std::string> earlier = FilesIn(capture);
+    ASSERT_EQ(earlier.size(), 1u) << "the first snapshot";
+    const int taken = std::stoi(earlier[0].substr(5));
+    fs::remove(capture + "/" + earlier[0]);
+    for (int n = taken + 1; n <= taken + 20; ++n)
+        fs::create_symlink(s.outside + "/first.txt", capture + "/" + frame_name(n));
     fs::create_symlink(s.outside + "/second.txt", capture + "/Capt0000.tga");
     std::ofstream(capture + "/Capt0001.tga") << "EARLIER";
 
@@ -394,9 +403,8 @@
         if (!fs::is_symlink(capture + "/" + name))
             pictures.push_back(name);
     ASSERT_EQ(pictures.size(), 3u) << "Capt0001.tga, Capt0002.tga and one snapshot, nothing else";
-    // The index relies on the listing being in name order, "Capt" before "frame". The number holds
-    // while the process's snapshot counter has not gone past 20.
-    EXPECT_EQ(pictures[2], "frame020.jpg") << "after the links";
+    // The index relies on the listing being in name order, "Capt" before "frame".
+    EXPECT_EQ(pictures[2], frame_name(taken + 21)) << "after the links";
     EXPECT_EQ(Identify(capture + "/" + pictures[2]), "JPEG 640x480");
 }
 
